The tests for %NAME% expansion leave parts of the documented behaviour unchecked. Nothing covers a value with a line feed when the INI file is read by LF, where it has to be refused. `ReferenceStart` is not compared with any expected position. The lone-percent test ignores whether the line survives the error. Slot and recorded outcomes are not followed when one `RunState` serves several lines, as it does during loading. The refused-value test also reports the wrong byte for its Ctrl-Z case. Please cover these points, so that a regression shows up with a readable message.

The value test runs every case with the default `IniLineEnds`, and its own comment says so: a line feed is refused only when that field is `kLineFeed`, which the state does not set. The test therefore proves that `a` LF `b` is kept under the DOS rules. It says nothing about the other half of the rule. If the `kLineFeed` condition disappeared from the code, this test would still pass.

That half matters because of what it protects. When the INI file is cut at line feeds, a value with a line feed inside would not read back as part of one line, and the contract of `ExpandEnvReference` refuses it with error 5 for that reason. A carriage return and a Ctrl-Z are refused under either setting, so the sensible check is every value against both settings.

The same test also has a misleading failure message. It prints `int(value.back())` as the byte that the value holds. For `site\r` that is 13, which is right. For the Ctrl-Z value the last character is `b`, so the message would say byte 98 instead of 26, and whoever reads the failure would look for the wrong thing.

I turn that test into a table with a name per value and two flags, one for each kind of line end, saying whether the value is kept. For the value `a\nb` the present lines expect 0 and `x=a\nb`, and they stop there. The table expects the same under `kCarriageReturn`, and under `kLineFeed` it expects 5 with the line still `x=%V%`. The case name in the message replaces the byte number.

An alternative is a second, separate test just for the line feed under `kLineFeed`. It would be shorter, but carriage return and Ctrl-Z would then still be checked under one setting only, and a mistake that made the two settings exclusive would pass. The table costs a nested loop and closes that hole. I add a carriage return at the start and one before a line feed, because the contract speaks of a value that holds the byte, wherever it stands. A tab serves as the control that both settings keep.

The second gap is `ReferenceStart`. It is declared beside `ExpandEnvReference` and decides where the reference begins once the `%%` pairs are skipped. The cases for doubled percent signs only compare the return value and the resulting line, so a wrong start shows up indirectly at best, as a strange expansion that someone has to work backwards from.

Those cases are already the right inputs for it, so I give their struct a `start` field and compare it with `ReferenceStart(c.line)` before expanding. In `100%% of %USER%` the pair takes indexes 3 and 4, and the reference begins at 9. In `a%%b%` the pair takes 1 and 2, and the last sign, at 4, is the one that begins a reference. That line then ends in error 5, so at present its start position is not stated in the expectations at all.

The field has a default of `std::string::npos`, which is the answer for a line whose percent signs are all in pairs. Cases without a reference can therefore stay as they are written, and a case that has one states its index. `std::string::npos` and `std::string_view::npos` are both the largest `std::size_t`, so the comparison is sound and needs no further include. A separate table of lines for `ReferenceStart` would mostly repeat these inputs and could drift away from them.

The lone-percent test only looks at the returned 5. The contract also says that the line is then unchanged, and a routine that trimmed the line or cut it at the sign before giving up would go unnoticed there. I compare `CurrentLine` with the input after the call. The line with spaces around the sign makes that comparison worth having.

I also add `5%% %abc` to that list. It has a complete pair before the lone sign, so it fails if the pair is collapsed to one sign before the missing end is noticed. The expected result is 5 with both signs of the pair still in place. No snapshot is needed for it, since the remark above the test, that the missing second sign is noticed before any lookup, applies to it as well.

The last gap is the state carried from one line to the next. The header comment says that a case starts from a new `RunState`, and there `EnvSlot` already begins at 0. An unanswered reference that simply left the field alone would look correct in such a case. The loader works through the pattern lines with one state, so a slot left over from an earlier line is the realistic failure.

A test with one state and four lines pins this down. `%TEMP%` is answered by slot 1, then `%NOPE%` must bring the slot back to 0, then `%US%` finds `USER` in slot 2 by prefix, and `%noequals%` finds slot 3. If the second call did not set the field, the test would see 1 where it expects 0. A fresh state for each line could not show that difference.

The same test checks `References` after the loop: as many outcomes as lines, in the order of the calls, each with the line number passed in, the name as written, the kind of match and the variable. The numbers 2, 3, 5 and 8 are deliberately not consecutive, so an implementation that counted calls instead of using its argument would be caught. One more call without a line number must record 0, which is the declared default.

I keep the expectations to what the declarations promise. In particular, I do not check `EnvSlot` or `References` after an error, because the contract only fixes the return value and the line for that case. The header comment changes too, since its statement that a case starts from a new state no longer fits the test with four lines, and it should mention that `ReferenceStart` is checked here.

@@ -2,9 +2,10 @@
  * Runs ExpandEnvReference against hand-built environments and checks what it leaves in RunState:
  * the rewritten CurrentLine, the EnvSlot that answered and the outcome added to References. A case
  * starts from a new RunState, calls CreateTables, takes the snapshot where the lookup needs one,
- * sets CurrentLine and then expands. Slots count from 1 in the order of the environment list, and
- * 0 stands for no answer. The larger environments place strings on both sides of the 100th, where
- * the prefix search stops while the exact search goes on.
+ * sets CurrentLine and then expands; only OneStateLineAfterLine takes one RunState through several
+ * lines, as the loader does. The cases with "%%" check ReferenceStart too. Slots count from 1 in
+ * the order of the environment list, and 0 stands for no answer. The larger environments place
+ * strings on both sides of the 100th, where the prefix search stops while the exact search goes on.
  */
 #include "files/env_reference.h"
 
@@ -114,6 +115,49 @@
   }
 }
 
+// One state serves line after line: EnvSlot tells of the latest reference
+// alone, and References keeps the outcome of each, in the order of the calls.
+TEST(ExpandEnvReferenceTest, OneStateLineAfterLine) {
+  struct Step {
+    int line;  // the number passed in; with gaps, so that counting calls does not give it
+    std::string text;
+    std::string expanded;
+    int slot;
+    ReferenceMatch match;
+    std::string name;
+    std::string variable;
+  };
+  // The unanswered reference follows an answered one, so a slot left over would show.
+  const std::vector<Step> steps = {
+      {2, "t=%TEMP%", "t=C:\\TMP", 1, ReferenceMatch::kExact, "TEMP", "TEMP"},
+      {3, "n=%NOPE%", "n=%NOPE%", 0, ReferenceMatch::kNone, "NOPE", ""},
+      {5, "u=%US%", "u=alice", 2, ReferenceMatch::kPrefix, "US", "USER"},
+      {8, "%noequals%", "NOEQUALS", 3, ReferenceMatch::kExact, "noequals", "NOEQUALS"},
+  };
+  RunState s;
+  CreateTables(s);
+  TakeEnvSnapshot(s, {"TEMP=C:\\TMP", "USER=alice", "NOEQUALS"});
+  for (const Step& step : steps) {
+    s.CurrentLine = step.text;
+    EXPECT_EQ(ExpandEnvReference(s, step.line), 0) << step.text;
+    EXPECT_EQ(s.CurrentLine, step.expanded) << step.text;
+    EXPECT_EQ(s.EnvSlot, step.slot) << step.text;
+  }
+  ASSERT_EQ(s.References.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ReferenceOutcome& r = s.References[i];
+    EXPECT_EQ(r.Line, steps[i].line) << steps[i].text;
+    EXPECT_EQ(r.Name, steps[i].name) << steps[i].text;
+    EXPECT_EQ(r.Match, steps[i].match) << steps[i].text;
+    EXPECT_EQ(r.Variable, steps[i].variable) << steps[i].text;
+  }
+  // A call that gives no line number records 0.
+  s.CurrentLine = "%TEMP%";
+  EXPECT_EQ(ExpandEnvReference(s), 0);
+  ASSERT_EQ(s.References.size(), steps.size() + 1);
+  EXPECT_EQ(s.References.back().Line, 0);
+}
+
 // An environment as a Windows host or a CI job leaves it: names that begin
 // other names come first, and the ones meant come after the 100th string.
 TEST(ExpandEnvReferenceTest, TheVariableNamedNotTheFirstBeginningAlike) {
@@ -172,6 +216,8 @@
     std::string line;
     // Empty can mark the error because no case here expands to an empty line.
     std::string expanded;  // empty: error 5
+    // What ReferenceStart gives, counted from 0; left out where every "%" is in a "%%".
+    std::size_t start = std::string::npos;
   };
   // In "%%%TEMP%%%" the first two signs are skipped as a literal, the reference runs from index 2
   // to 7, and the last two become one "%". In "%USER%%%%" three signs follow the reference: a pair
@@ -181,22 +227,23 @@
       {"doubled", "%%%%", "%%"},
       {"in a Samba line", "log file = /var/log/samba/log.%%m", "log file = /var/log/samba/log.%m"},
       {"in a desktop line", "Exec=app %%U", "Exec=app %U"},
-      {"before a reference", "100%% of %USER%", "100% of alice"},
-      {"after a reference", "%USER% is 100%% done", "alice is 100% done"},
-      {"before and after", "%%%TEMP%%%", "%C:\\TMP%"},
-      {"three: the third is lone", "%%%", ""},
-      {"a lone % after the reference stays", "%TEMP% 5%", "C:\\TMP 5%"},
-      {"a second reference stays, its %% not", "%TEMP% %USER% %%", "C:\\TMP %USER% %"},
-      {"around a reference nothing answers", "%%%NOPE%%%", "%%NOPE%%"},
-      {"a % in the value is not read again", "%P%%%", "50%%%"},
-      {"the reference ends at the next %", "%USER%%%%", "alice%%"},
-      {"a lone % before the end", "a%%b%", ""},
+      {"before a reference", "100%% of %USER%", "100% of alice", 9},
+      {"after a reference", "%USER% is 100%% done", "alice is 100% done", 0},
+      {"before and after", "%%%TEMP%%%", "%C:\\TMP%", 2},
+      {"three: the third is lone", "%%%", "", 2},
+      {"a lone % after the reference stays", "%TEMP% 5%", "C:\\TMP 5%", 0},
+      {"a second reference stays, its %% not", "%TEMP% %USER% %%", "C:\\TMP %USER% %", 0},
+      {"around a reference nothing answers", "%%%NOPE%%%", "%%NOPE%%", 2},
+      {"a % in the value is not read again", "%P%%%", "50%%%", 0},
+      {"the reference ends at the next %", "%USER%%%%", "alice%%", 0},
+      {"a lone % before the end", "a%%b%", "", 4},
   };
   for (const Case& c : cases) {
     RunState s;
     CreateTables(s);
     TakeEnvSnapshot(s, env);
     s.CurrentLine = c.line;
+    EXPECT_EQ(ReferenceStart(c.line), c.start) << c.name;
     EXPECT_EQ(ExpandEnvReference(s), c.expanded.empty() ? 5 : 0) << c.name;
     // On error the line must come back whole: "a%%b%" keeps its "%%" too.
     EXPECT_EQ(s.CurrentLine, c.expanded.empty() ? c.line : c.expanded) << c.name;
@@ -204,31 +251,52 @@
 }
 
 TEST(ExpandEnvReferenceTest, ValueThatWouldNotReadBackIsError5) {
-  // The second literal is split because a hex escape takes in every hex digit after it, and "b" is
+  struct Case {
+    const char* name;
+    std::string value;
+    bool kept_by_cr;  // with IniLineEnds kCarriageReturn; false: error 5
+    bool kept_by_lf;  // with IniLineEnds kLineFeed; false: error 5
+  };
+  // The Ctrl-Z literal is split because a hex escape takes in every hex digit after it, and "b" is
   // one.
-  for (const std::string value : {"site\r",
-                                  "a\x1a"
-                                  "b"}) {
-    RunState s;
-    CreateTables(s);
-    TakeEnvSnapshot(s, {"V=" + value, "W=a\nb"});
-    // A line feed is refused only when IniLineEnds is kLineFeed, which this state does not set.
-    s.CurrentLine = "x=%W%";
-    EXPECT_EQ(ExpandEnvReference(s), 0) << "a line feed is kept";
-    EXPECT_EQ(s.CurrentLine, "x=a\nb") << "a line feed is kept";
-    s.CurrentLine = "x=%V%";
-    EXPECT_EQ(ExpandEnvReference(s), 5) << "value holding byte " << int(value.back());
-    EXPECT_EQ(s.CurrentLine, "x=%V%") << "value holding byte " << int(value.back());
+  const std::vector<Case> cases = {
+      {"carriage return at the end", "site\r", false, false},
+      {"carriage return at the start", "\rsite", false, false},
+      {"carriage return before a line feed", "a\r\nb", false, false},
+      {"Ctrl-Z",
+       "a\x1a"
+       "b",
+       false, false},
+      // A line feed ends a line only in a file read by LF.
+      {"line feed", "a\nb", true, false},
+      {"line feed at the end", "site\n", true, false},
+      {"tab", "a\tb", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const LineEnds line_ends : {LineEnds::kCarriageReturn, LineEnds::kLineFeed}) {
+      const bool by_lf = line_ends == LineEnds::kLineFeed;
+      const bool kept = by_lf ? c.kept_by_lf : c.kept_by_cr;
+      const std::string name = std::string(c.name) + (by_lf ? ", kLineFeed" : ", kCarriageReturn");
+      RunState s;
+      s.IniLineEnds = line_ends;
+      CreateTables(s);
+      TakeEnvSnapshot(s, {"V=" + c.value});
+      s.CurrentLine = "x=%V%";
+      EXPECT_EQ(ExpandEnvReference(s), kept ? 0 : 5) << name;
+      EXPECT_EQ(s.CurrentLine, kept ? "x=" + c.value : "x=%V%") << name;
+    }
   }
 }
 
 // No snapshot is taken: the missing second "%" is noticed before any name is looked up.
 TEST(ExpandEnvReferenceTest, LonePercentIsError5) {
-  for (const std::string line : {"%", "x=%", "%abc", "  %  "}) {
+  for (const std::string line : {"%", "x=%", "%abc", "  %  ", "5%% %abc"}) {
     RunState s;
     CreateTables(s);
     s.CurrentLine = line;
     EXPECT_EQ(ExpandEnvReference(s), 5) << "[" << line << "]";
+    // The line stays as it was, its spaces and its "%%" included.
+    EXPECT_EQ(s.CurrentLine, line) << "[" << line << "]";
   }
 }
 
